The settings fuzz target accepts results that are wrong. After loading, it only asks that the tileset, theme and background land on some value their menus know, so a stored number read as the wrong choice passes, and the zoom and the switches are not checked. The one choice it ever writes is background 0, and the following run does not check that the best score and the other settings survived. Loaded options should match what the stored numbers mean, inputs should exercise writes of different choices, and the next run should find each game setting as the first left it. Failures must stay reproducible from the input.

The target feeds arbitrary bytes to the store as its file, loads the options, stores a better best score, writes one choice and opens a copy of the result as the next run would. The sequence is right. The weakness is in what it asserts: several assertions are so wide that a real defect in loading or writing could pass through them.

The load comes first. Today the three checks after `readOptions` call `knows` for `tilesetId`, `fontColor` and `backgroundId`, which only asks whether the value belongs to the menu. If a stored tileset digit were mapped to its neighbour's picture, the field would still be a known value and the check would hold. `zoom` is not checked at all, and neither are the three switches, although they are loaded from the same arbitrary file.

The choice tables already say what each stored number should become. A `ChoiceGroup` carries its default, the pairs of field value and stored digit, and `otherStoredValue` for a number that names no choice, where an empty one leaves the field alone. A switch takes the stored number unchanged. That is enough to compute the expected field from what `readSetting` returns, so I can compare for equality instead of membership. I keep the `knows` check beside it, because it states a separate promise: a table whose fallback was not a menu value would satisfy the equality and still be wrong.

I put this into a `checkedOptions` helper that loads a new `GameState`, walks `kChoiceGroups` and `kSwitches`, and returns the state. Walking the tables, rather than naming fields as the present checks do, is what brings in `zoom` and the switches, and a group added later is covered without touching the target. It relies on `readOptions` reading every group in `kChoiceGroups`, which the table's own comment states. Starting from a new `GameState` matters, because an absent key leaves its field as it was, and the expected value is then the table's default.

The writes come next. The target only ever writes "0" to `MAINFON`, so the other choice keys are never written, and neither is a choice's value of more than one digit such as a zoom. I want the input to pick a choice, but I don't want to take bytes off its front for that. Existing inputs would then describe different files, and the whole input would no longer be the settings file. The `runs` counter is no use either, since a failing input replayed alone would have a different count and might pick another write.

Adding up the input bytes solves both problems. The sum modulo the number of groups selects the group, and the quotient modulo that group's number of choices selects the choice, so any choice of any group can be reached. With the four groups the table has, a sum of 6 picks index 2 among the groups and index 1 among that group's choices. An empty input sums to 0 and picks the first choice of the first group, so it needs no special case.

After the picked write I check two things: that the stored numbers are right, and that loading the options again gives exactly `choice.value` in the group's field. The second check joins the menu's view to the file's view. The `MAINFON` write of 0 stays, and stays last, so the next run can still insist on `backgroundId == 131`. When the input picks a background, that last write also replaces a value written a moment earlier in the same run, which is a useful case in its own right.

The comparison of the other keys also needs to be tighter. At present the keys are compared once, after both writes, with `kBestKey` and `MAINFON` excluded. If storing the best score damaged `MAINFON`, the write of 0 that follows would hide it. I compare after each write instead: `withNumber` takes the numbers read beforehand and replaces only the written key's entry, and the whole list must then be equal. The old exclusions disappear, because the written key has an expected value too.

The best score needs care in this scheme. When the stored best is already the largest unsigned 32-bit value, the store declines and nothing may change, so the expected list is `before` itself. Otherwise the entry for `kBestKey` must be `better`. That value can be negative as a signed number, which is fine, since `readSetting` returns a signed 32-bit number and reads up to eleven characters for that key, enough for the smallest one. The existing check through `readBestScore` stays next to it.

The next run has the widest gap. The present code asks there for background 131 and for a known tileset and theme, and nothing else. Take a file whose only line is `SoundOn=1`. Today the second store could lose that setting and the target would not notice. With the new checks the first run's final numbers are kept in `written`, the second store must read the same list, and `soundOff` must load as 1. An empty file shows the same for the score: the best reads as 0, 1 is stored, and today the second store is never asked for it, whereas now its entry must be 1.

`written` has to be declared outside the first block, because the first store must be destroyed before its file is copied and opened again. Comparing the numbers before loading the options in the second run also helps diagnosis: a failure in the first check points at the file or its parsing, and a failure in the second points at the mapping into `GameState`. I read the list from the first store after its last write, so it describes exactly the file that is copied.

The cost is more reads of the file and one more write per input, so each execution will probably be somewhat slower. I think that is a fair price, and it is why I write one picked choice per input rather than every choice of every group. What still has to be confirmed is a replay of whatever inputs are kept for this target, in particular files with repeated keys, lists or broken escapes, since those are where an edit that touches only one key is hardest to get right. The opening comment also has to change, because for the loaded options it promises only that a choice field lands on a value its menu knows.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the settings file, then what the game does with it: load the look and the
-// switches, read the best score, store a better one and write a choice. Every choice field must
-// land on a value its menu knows, and the file each write leaves must read back what was written
-// and every other key as before.
+// switches, read the best score, store a better one and write a choice the same bytes pick. Every
+// option must load as its table in game/Choices.h reads the stored number, and the file each write
+// leaves must read back what was written and every other key as before, in the next run too.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,46 @@
     return values;
 }
 
+// What a choice field that starts at its default must hold once the stored number, if any, is read.
+int fieldFor(const ChoiceGroup& group, std::optional<std::int32_t> stored)
+{
+    if (!stored) return group.defaultValue;
+    for (const Choice& c : group.choices)
+        if (c.storeValue == *stored) return c.value;
+    return group.otherStoredValue.value_or(group.defaultValue);
+}
+
+// Loads the options into a new GameState and holds each field against the number the store reads.
+GameState checkedOptions(SettingsStore& store)
+{
+    GameState state;
+    readOptions(state, store);
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        check(knows(group, state.*group.field));
+        check(state.*group.field == fieldFor(group, store.readSetting(group.storeKey)));
+    }
+    for (const SwitchSetting& setting : kSwitches)
+        check(state.*setting.field == store.readSetting(setting.storeKey).value_or(setting.defaultValue));
+    return state;
+}
+
+// The values of everyKey with the one of key replaced by number.
+std::vector<std::optional<std::int32_t>> withNumber(std::vector<std::optional<std::int32_t>> values,
+                                                    std::string_view key, std::int32_t number)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (gameKeys()[k] == key) values[k] = number;
+    return values;
+}
+
+// Writes one key, which must read the new number at once, and every other key as before.
+void writeNumber(SettingsStore& store, std::string_view key, std::int32_t number)
+{
+    const std::vector<std::optional<std::int32_t>> expected = withNumber(everyKey(store), key, number);
+    store.writeSetting(key, std::to_string(number));
+    check(everyKey(store) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,13 +122,10 @@
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root));
 
+    std::vector<std::optional<std::int32_t>> written;
     {
         SettingsStore store;
-        GameState state;
-        readOptions(state, store);
-        check(knows(kTilesetGroup, state.tilesetId));
-        check(knows(kThemeGroup, state.fontColor));
-        check(knows(kBackgroundGroup, state.backgroundId));
+        checkedOptions(store);
 
         const auto best = static_cast<std::uint32_t>(readBestScore(store));
         const int better = static_cast<int>(best + 1);
@@ -95,12 +134,18 @@
         check(stored == (best != std::numeric_limits<std::uint32_t>::max()));
         if (stored) check(readBestScore(store) == better);
 
-        store.writeSetting("MAINFON", "0");
-        check(store.readSetting("MAINFON") == 0);
         // Each write changes its own key only.
-        const std::vector<std::optional<std::int32_t>> after = everyKey(store);
-        for (std::size_t k = 0; k < before.size(); ++k)
-            if (gameKeys()[k] != kBestKey && gameKeys()[k] != "MAINFON") check(after[k] == before[k]);
+        check(everyKey(store) == (stored ? withNumber(before, kBestKey, better) : before));
+
+        // The choice is picked by the bytes alone, so that an input that fails once fails again.
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        const ChoiceGroup& group = kChoiceGroups[sum % kChoiceGroups.size()];
+        const Choice& choice = group.choices[sum / kChoiceGroups.size() % group.choices.size()];
+        writeNumber(store, group.storeKey, choice.storeValue);
+        check(checkedOptions(store).*group.field == choice.value);
+
+        writeNumber(store, "MAINFON", 0);
+        written = everyKey(store);
     }
     // The next run of the game reads the file afresh; a copy under another path is not in the cache.
     const QString nextRoot = root + QStringLiteral("-next");
@@ -109,11 +154,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(nextRoot));
     {
         SettingsStore nextRun;
-        GameState state;
-        readOptions(state, nextRun);
-        check(state.backgroundId == 131);
-        check(knows(kTilesetGroup, state.tilesetId));
-        check(knows(kThemeGroup, state.fontColor));
+        check(everyKey(nextRun) == written);
+        check(checkedOptions(nextRun).backgroundId == 131);
     }
     QDir(root).removeRecursively();
     QDir(nextRoot).removeRecursively();
